When a restore finishes, the queries that were open are opened again, but nothing takes them back to the record they stood on. Someone who restores a backup while looking at a record far down a list has to search for it again, even when the restore failed and the data is unchanged.

After a restore, successful or not, a reopened list should stand on the same record again if that record is still near its old place, including when the restore gave it other values. Lists standing at the start, and lists whose record cannot be found, should behave as they do today.

restoreDatabaseFile collects the open queries of the data module in wereOpen, a vector of bare Query pointers, by walking dm.query(1) to dm.query(18) and keeping those whose isOpen() is true. On a server it calls loadIntoServer and then open() on each pointer. On a file it closes the connection, replaces the file, reconnects, and calls open() on each pointer if the connection came back. The pointer is the only thing remembered, so the record a query stood on is forgotten before the data changes.

Query::open() runs the statement that was set last and holds its rows. It has no way of knowing where the cursor was before, and it probably puts it on the first row, as a dataset normally does. I still have to check that in Query, but the design does not depend on it: whatever position open() chooses, nobody moves the cursor back afterwards.

This hurts most when the restore fails. On a server the queries are reopened whether or not loaded is true, and on a file they are reopened whenever the connection is back, even if copied is false. In those cases the rows are the same as before, yet the user still loses the place in the list. After a successful restore the record is usually still there too, only a few rows away.

So I want to remember, for each open query, its current row, the values of that row and, where possible, what identifies the record. A small struct, OpenQuery, holds these next to the pointer. The snapshot has to be taken where wereOpen is filled today, because disconnectDatabase() comes later on the file path and the rows are then gone.

Remembering the row number alone is not enough. Suppose a list shows the newest records first and the backup is four records older: every remaining record moves up by four, and the old number now points at a different record. Putting the cursor there would be worse than leaving it at the start, because the current row is what an edit or a delete acts on. The row number should only tell me where to begin looking.

The first test for the right record is equality of all its values, through rowValues(). That works for a plain statement as well as for a table query, and it emits no signals, whereas probing with setCurrentRow() and shownRow() would announce every row tried to the windows. If two rows are equal in every column the user cannot tell them apart either, so taking the nearest one is fine.

Equality fails in a case that matters, though: a record was corrected by mistake and the backup brings back the older values. For that I use auditKey(), which already gives what identifies a row of a table: its id, customer number, operator number or name. I take the key only for tables in shopTableNames(), because the audit trail is not one of those and I do not want to guess what its key would be. The key search runs only after the search by values finds nothing.

The search goes outwards from the old row, one step up and one step down at a time, and stops after 500 rows in either direction. A limit is needed because a table query fetches its rows a page at a time, and scanning a list of a million rows to find one record would undo that. If the new list is shorter than the old position, the search begins at its last row; otherwise a list that shrank a lot would never be searched at all.

Take a list of 300 rows with the cursor on row 120, and a backup that lacks the four newest records, which are at the top. Today the reopened list has 296 rows and stands wherever open() leaves it. With the search, row 120 does not match, the rows around it do not match either, and at the fourth step row 116 has the same values, so the cursor goes to 116.

If that record was also corrected after the backup was made, no row equals the remembered values. The second search then compares keys from row 120 outwards and finds row 116 again, now showing the restored values. If the record was created after the backup, neither search finds it, nearestRow gives -1, and the query stays where open() put it, which is today's result.

I deliberately leave a query alone when its current row is 0 or when it has no current row. Someone at the top of a list expects to see the top of the restored list, including records the restore brought back above the old first one. A caller that reads the current record of such a list after a restore also keeps getting what it gets now. An empty values list is skipped as well, since a row that could not be read must not match another unreadable one.

The order of the work matters. All queries are opened first, in the same order as today, and only then are the cursors moved. Moving a cursor emits currentChanged, and a window may well react by opening a detail query for the new record. If I placed each query straight after opening it, a later open() in the same loop would run on top of that. With two passes, the detail is already settled when its own place is looked for. The second pass checks isOpen() again, because a query whose open() failed stays closed.

One limit remains: a list the user sorted in memory comes back in the order of its statement, so its record may now be further than 500 rows away, and the list then stays where open() leaves it. Remembering the sort would need support from Query itself. The return value, the error text and the safetyCopy path of restoreDatabaseFile are not touched, so the maintenance command and the benchmark get the same answers as before.

A test should open a table query, move to a row below the first, and restore a backup that lacks a few rows above it, then check that the current record is the same although its row number differs. Further cases are a record whose values differ in the backup, a record missing from the backup, a query left on row 0, and a restore that fails after the queries were remembered, where both the row and the record must be unchanged. The server path goes through the same two helpers, so repeating the first case there is enough.

@@ -10,17 +10,54 @@
 #include "data/AuditLog.h"
 #include "data/DM1.h"
 #include "data/LegacyImport.h"
+#include "data/Query.h"
 #include "maintenance/Backup.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace sd {
 
 namespace {
+
+// How many rows above and below its old place a reopened query looks for its record.
+constexpr int kPlaceReach = 500;
+
+// An open query and the record it stood on, to find that record again in the reopened result.
+struct OpenQuery {
+    Query* query = nullptr;
+    int row = -1;        // 0 or less: at the start or nowhere, no place to go back to
+    QVariantList values; // the record as the query held it
+    QString table;       // with `key`, only for a row of one of the shop's tables
+    QString key;         // what identifies the record even when its other values change
+};
+
+std::vector<OpenQuery> rememberOpenQueries(const TDM1& dm) {
+    std::vector<OpenQuery> wereOpen;
+    for (int i = 1; i <= 18; ++i) {
+        Query* q = dm.query(i);
+        if (!q->isOpen())
+            continue;
+        OpenQuery was;
+        was.query = q;
+        was.row = q->currentRow();
+        if (was.row > 0) {
+            was.values = q->rowValues(was.row);
+            const ShownRow shown = q->shownRow();
+            if (shown.isValid() && shopTableNames().contains(shown.table)) {
+                was.table = shown.table;
+                was.key = auditKey(shown.table, shown.columns, shown.values);
+            }
+        }
+        wereOpen.push_back(was);
+    }
+    return wereOpen;
+}
 
 // A backup made before the log existed gets it here.
 bool logRestoreInto(const QString& copy, const QString& key, const QString& chosen, const QString& kept,
@@ -78,6 +115,48 @@
             logFailure(QStringLiteral("更新统计信息"), why);
     }
     return true;
+}
+
+// The row nearest to `start`, at most kPlaceReach rows away, that `matches`; -1 when there is none.
+int nearestRow(int start, int count, const std::function<bool(int row)>& matches) {
+    for (int step = 0; step <= kPlaceReach; ++step) {
+        for (const int row : {start - step, start + step}) {
+            if (row >= 0 && row < count && matches(row))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Where the reopened query holds the record it stood on: the same values, else (the restored data
+// has other values for it) the same key. -1 when neither is near the old place.
+int rowOfRecord(const OpenQuery& was) {
+    if (was.values.isEmpty())
+        return -1;
+    const Query& q = *was.query;
+    const int count = q.recordCount();
+    const int start = std::min(was.row, count - 1);
+    const int unchanged =
+        nearestRow(start, count, [&q, &was](int row) { return q.rowValues(row) == was.values; });
+    if (unchanged >= 0 || was.key.isEmpty())
+        return unchanged;
+    return nearestRow(start, count, [&q, &was](int row) {
+        return auditKey(was.table, q.columnNames(), q.rowValues(row)) == was.key;
+    });
+}
+
+// Opens the queries again, then takes each back to its record. All are open before the first cursor
+// moves: a window may open a detail query when the current row of its list changes.
+void reopenQueries(const std::vector<OpenQuery>& wereOpen) {
+    for (const OpenQuery& was : wereOpen)
+        was.query->open();
+    for (const OpenQuery& was : wereOpen) {
+        if (was.row <= 0 || !was.query->isOpen())
+            continue;
+        const int row = rowOfRecord(was);
+        if (row >= 0 && row != was.query->currentRow())
+            was.query->setCurrentRow(row);
+    }
 }
 
 } // namespace
@@ -126,15 +205,11 @@
     QString kept;
     if (!keepSafetyCopy(dm.ADOConnection1, kBeforeRestore, &kept, error))
         return false;
-    std::vector<Query*> wereOpen;
-    for (int i = 1; i <= 18; ++i) {
-        if (dm.query(i)->isOpen())
-            wereOpen.push_back(dm.query(i));
-    }
+    // Taken while the old rows are still at hand: the records are looked for in the new ones.
+    const std::vector<OpenQuery> wereOpen = rememberOpenQueries(dm);
     if (dm.ADOConnection1.isServer()) {
         const bool loaded = loadIntoServer(dm.ADOConnection1, source, chosen, kept, error);
-        for (Query* q : wereOpen)
-            q->open();
+        reopenQueries(wereOpen);
         if (loaded && safetyCopy)
             *safetyCopy = kept;
         return loaded;
@@ -151,10 +226,8 @@
     // Reconnect in every case: after a failed copy the old file is still in place.
     QString connectError;
     const bool connected = dm.connectDatabase(&connectError);
-    if (connected) {
-        for (Query* q : wereOpen)
-            q->open();
-    }
+    if (connected)
+        reopenQueries(wereOpen);
     if (!copied) {
         if (error)
             *error = copyError;
